The world point probe tests only cover flat geometry. Levels can be turned about z but not about x or y, and the world point the order cases ask about lies at z = 0. A mistake in how the probe handles depth or an out-of-plane turn would therefore go unnoticed, although transforms keep all three angles. Please extend the tests to cover a world point off the plane in both asking orders, and parent and child levels turned about x and y. Include some expected local points worked out by hand. The existing checks should stay.

The helper `Place` builds each level of a test hierarchy from a `Level`, and `Level` holds a position, one angle called `zDegrees` and a scale. `Place` passes `{0, 0, level.zDegrees}` to `SetLocalEulerAngles`, so a level built through it cannot be turned about x or y. The world point used by the order cases is `{0.7f, -1.3f, 0}`, and the cells and the deep chain sit at z = 0 as well. With only z turns in play, the z coordinate starts at zero and stays there.

That leaves a real gap. `Transform` keeps all three euler angles, and `WorldPointProbe` promises the same numbers as undoing every level from the root. A probe that dropped z, or that undid only the z turn, would agree with the expected values as long as all the geometry is flat. The tests need both a point with depth and levels that turn out of the plane.

For the turns, I add `xDegrees` and `yDegrees` at the end of `Level`, both defaulting to 0, and have `Place` pass all three angles. Replacing `zDegrees` with a full `Vec3` would be tidier in isolation, but it would force each flat level to spell out two zeros. With trailing defaults, the present initialisers keep their meaning and still produce `{0, 0, z}`.

For the depth, I put the world point into the `orders` table instead of wrapping the loop in another one. The two present rows keep the point at z = 0, and two new rows repeat both orders with `{-4.2f, 2.6f, 7.5f}`. The loop then takes `world` from the row and builds a fresh probe for it, which matters because a probe is tied to the single point it was constructed with. Keeping the name `world` inside the loop means the comparison at its end should not need to change. The labels of the new rows say "off the plane", so a failure message tells which point was involved.

Comparing against `InverseTransformPoint` alone has a weakness: if it and the probe shared the same mistake, they would still agree. So I want one case whose answers come from the geometry. Take a level at (1, 0, 0) with scale (2, 1, 4) and a quarter turn about y, which takes local z to world x and local x to world -z. For the world point (5, 3, -6), the offset from the level is (4, 3, -6), undoing the turn gives (6, 3, 4), and dividing by the scale gives (3, 3, 1). The present `Place` can only build that level without the y turn, and the local point would then be (2, 3, -1.5), so the two situations are clearly distinguishable.

The child continues from there. It sits at (1, 1, 0) in its parent, with scale (1, 1, 2) and a quarter turn about x, which takes local y to the parent's z and local z to its -y. From (3, 3, 1) the offset is (2, 2, 1), undoing the turn gives (2, 1, -2), and dividing by the scale leaves (2, 1, -1). I ask for the child before the parent, so that the parent's point is first needed on the way to the child and is then requested directly. The small whole numbers keep rounding well inside the tolerance of `ExpectNear`.

Quarter turns about a single axis do not show whether combined angles are undone in the right order. A second case therefore gives a parent and a child turns about all three axes, non-uniform scales and positions with depth. There I compare the probe with `InverseTransformPoint` and also send the local point back through `TransformPoint`, which must return the original world point. Working those numbers out by hand would be error-prone, and the round trip gives an independent check without it.

The zero scale case stays as it is, since it concerns a different property. I also leave out tilted levels with a zero scale: which components become infinite and which stop being numbers there depends on the arithmetic, and the tests have no reason to fix that. The change stays within the tests and asks nothing new of the probe or of `Transform`.

@@ -17,6 +17,9 @@
     Vec3 position;
     float zDegrees;
     Vec3 scale;
+    // Turns out of the plane; most levels have none.
+    float xDegrees = 0;
+    float yDegrees = 0;
 };
 
 // A child of parent (the world when none) placed as level says.
@@ -25,7 +28,7 @@
     Transform& t = object->transform();
     if (parent) t.SetParent(parent, false);
     t.SetLocalPosition(level.position);
-    t.SetLocalEulerAngles({0, 0, level.zDegrees});
+    t.SetLocalEulerAngles({level.xDegrees, level.yDegrees, level.zDegrees});
     t.SetLocalScale(level.scale);
     return t;
 }
@@ -47,13 +50,21 @@
     for (int i = 0; i < 300; ++i) cells.push_back(&Place(i % 2 ? &turned : &board, {{0.1f * i, -0.2f * i, 0}, 0, {1, 1, 1}}));
     Transform* deep = &turned;
     for (int depth = 0; depth < 80; ++depth) deep = &Place(deep, {{0.25f, 0, 0}, 30, {1.01f, 1, 1}});
-    const Vec3 world{0.7f, -1.3f, 0};
+    const Vec3 inPlane{0.7f, -1.3f, 0};
+    const Vec3 offPlane{-4.2f, 2.6f, 7.5f};
 
     const struct {
         const char* order;
         bool childrenFirst;
-    } orders[] = {{"children before their parents", true}, {"parents before their children", false}};
+        Vec3 world;
+    } orders[] = {
+        {"children before their parents", true, inPlane},
+        {"parents before their children", false, inPlane},
+        {"children before their parents, off the plane", true, offPlane},
+        {"parents before their children, off the plane", false, offPlane},
+    };
     for (const auto& order : orders) {
+        const Vec3 world = order.world;
         WorldPointProbe probe(world);
         std::vector<Transform*> asked = cells;
         asked.push_back(deep);
@@ -67,6 +78,30 @@
     }
 }
 
+// Levels turned about y and x, with the local points worked out by hand.
+TEST_F(WorldPointProbeTest, LevelsTurnedOutOfThePlaneAreUndone) {
+    // A quarter turn about y takes local z to world x and local x to world -z.
+    Transform& door = Place(nullptr, {{1, 0, 0}, 0, {2, 1, 4}, 0, 90});
+    // A quarter turn about x takes local y to the parent's z and local z to its -y.
+    Transform& flap = Place(&door, {{1, 1, 0}, 0, {1, 1, 2}, 90});
+    WorldPointProbe probe({5, 3, -6});
+    ExpectNear(probe.LocalTo(flap), {2, 1, -1}, "flap");
+    ExpectNear(probe.LocalTo(door), {3, 3, 1}, "door");
+}
+
+// With turns about all three axes the local point still leads back to the world point.
+TEST_F(WorldPointProbeTest, LocalPointsLeadBackToTheWorldPoint) {
+    const Vec3 world{0.7f, -1.3f, 2};
+    Transform& board = Place(nullptr, {{1, -2, 3}, 30, {2, 1, 0.5f}, 40, -25});
+    Transform& card = Place(&board, {{0, 1, -1}, -15, {1, 2, 4}, 10, 60});
+    WorldPointProbe probe(world);
+    for (Transform* t : {&card, &board}) {
+        const Vec3 local = probe.LocalTo(*t);
+        ExpectNear(local, t->InverseTransformPoint(world), "the inverse");
+        ExpectNear(t->TransformPoint(local), world, "there and back");
+    }
+}
+
 // A box under a zero scale is never hit: its local point is not a number.
 TEST_F(WorldPointProbeTest, AZeroScaleGivesNoNumber) {
     Transform& flat = Place(nullptr, {{0, 0, 0}, 0, {0, 1, 1}});
